When `receiveLines` is called with `wait` false on something that is not a socket, such as a pipe, `wait` has no effect. If the descriptor is in blocking mode and nothing has arrived, the calling thread is stuck until input comes. Such a call should take only what is already there, and fail with `EAGAIN` when nothing is, as it does on a socket. Calls with `wait` true should behave as before.

`receiveLines` treats `wait` differently depending on the descriptor. On a socket, the flag selects between `MSG_WAITFORONE` and `MSG_DONTWAIT` in the `recvmmsg` call, so a caller that passes false never blocks there. When `recvmmsg` fails with `ENOTSOCK`, the function breaks out to a `read()` loop, and the comment there admits that `wait` is ignored. The header describes `EAGAIN` as "nothing waiting", yet a blocking pipe can never give that answer. The prober passes false, probably always on a socket, so this matters mainly for any other use of the function with a pipe.

`read()` has no per-call flag like `MSG_DONTWAIT`, so the check has to come before it. Setting `O_NONBLOCK` with `fcntl` would work, but that mode belongs to the open file description, so it would also change for any other process or descriptor that shares it. That is a poor side effect for standard input. Asking for the number of buffered bytes would not separate an empty pipe from one whose writer has closed. `poll()` with a timeout of 0 changes nothing on the descriptor and does make that distinction, so I use it, and only when `wait` is false.

Take an empty blocking pipe whose write end is still open, with `wait` false. Today `read()` blocks until a writer sends something or closes. With the check, `poll()` returns 0, and the function sets `errno` to `EAGAIN` and returns -1. If the pipe already holds `ready 1` and its newline, which is 8 bytes, `poll()` returns 1 and the same `read()` as today picks up those 8 bytes.

End of input needs care, because it must not turn into `EAGAIN`. When the writer has closed an empty pipe, `poll()` reports `POLLHUP` and returns 1 even though `POLLIN` is not set. I therefore test only the return value and leave `revents` alone, so that `read()` still finds the end of input or the error itself. A regular file always counts as ready. `poll()` can be interrupted by a signal, so it is retried on `EINTR`, and any other failure is returned as -1 with its `errno`. Another reader on the same pipe could empty it between `poll()` and `read()`, and then the call could still block. A conversation with a single reader does not meet that case, so a comment is enough.

With `wait` true the check is skipped. A blocking descriptor still waits in `read()`, and one opened non-blocking still gets `EAGAIN` from it; I leave that alone because the probe server passes true and may rely on it. A test should use a blocking pipe with `wait` false and pin down three cases: -1 with `EAGAIN` while it is empty, the byte count once a line is written, and 0 after the write end is closed. The only addition outside the function is the `poll.h` include.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -341,8 +342,8 @@
             ::recvmmsg(fd, messages.data(), kBatch, wait ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
         if (received < 0 && errno == EINTR)
             continue;
-        // On a descriptor that is not a socket, the function falls through to the plain read()
-        // loop below.
+        // On a descriptor that is not a socket, the function goes on to the read() path below,
+        // which checks for waiting input first when wait is false.
         if (received < 0 && errno == ENOTSOCK)
             break;
         if (received < 0)
@@ -363,7 +364,28 @@
         }
         return bytes;
     }
-    // This path ignores wait: whether read() blocks depends on how the descriptor was opened.
+    // read() has no counterpart to MSG_DONTWAIT, and setting O_NONBLOCK would also change the
+    // descriptor for every other holder of the same open file. So without wait, poll() tells first
+    // whether a read() would block. This relies on the caller being the only reader of fd.
+    if (!wait) {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&input, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A hang-up or an error counts as ready too, even without POLLIN. The read() below then
+        // reports the end of the input or the error itself.
+    }
+    // With wait, read() blocks unless the descriptor was opened non-blocking, in which case it
+    // fails with EAGAIN when nothing is there.
     char buffer[4096];
     for (;;) {
         const ssize_t received = ::read(fd, buffer, sizeof buffer);
